The item dialog's tests should cover the metric size fields by shape. A circle has a width and depth just as a box does, yet no test opens or saves one. No test enters all four sizes in a single save, and none checks that an untouched line, whose width and depth are empty, passes the size check. An item without a scale has no size fields, and nothing shows that it passes the check and keeps its stored numbers when saved. Please cover these cases, so that a mistake affecting one shape is caught.

The opening test establishes the four metre texts, "1.22 m", "0.61 m", "1.52 m" and "-0.30 m", and then switches straight to `kShapeLine`. That covers the shape whose width and depth are empty, but says nothing about the third shape, `kShapeCircle`. The header states that width and depth belong to "a box or circle". An implementation that tested for `kShapeBox` instead of excluding `kShapeLine` would therefore be wrong, and these lines would not notice.

For opening, the cheapest check is to turn the same record into a circle before it becomes a line and compare its `Sizes` with those already held in `v`. The corners, height, elevation and scale are the same, so all four texts must match. Comparing against `v.Sizes` rather than repeating the literals states the actual rule, which is that a circle opens like a box. If the circle opened with empty width and depth, the comparison would fail on "1.22 m" against an empty text.

At the end of that test, `ScaleFactor` becomes 0 and the present line checks that `Sizes` is absent. It stops there, although the caller will still check and save those values. I keep that check and carry on with the same values: `CheckItemSizes` has no changed field to refuse, and `ApplyItemDialog` has no size to write. The record must still hold 50, 20, 50 and -10 for `X2`, `Y2`, `ZHeight` and `ZPosition`. This also guards against arithmetic with a zero scale, since any size computed from it would replace one of those numbers.

Saving needs a test of its own, because the interesting question is how the four fields behave together for each shape. I use one row per shape and put the same four texts into the dialog each time: "1 m", "76 cm", "8'" and "-0.5'". Height and elevation must come out alike for all three, so a row holds just the shape and the expected `X2` and `Y2`. Separate tests per shape would repeat the setup and hide that symmetry.

The values follow from the 20 units a foot that the fixture uses. One metre is 3.28 feet or 65.6 units, which rounds to 66, so with `X1` at 5 a box or circle ends at 71. A depth of 76 cm is 2.49 feet or 49.9 units, which rounds to 50, and with `Y1` at 3 `Y2` becomes 53. Starting `Y1` away from 0 matters, because code that stored the depth directly would give 50 and fail. The line keeps its corner at 45 and 23, while its `ZHeight` still becomes 160 and its `ZPosition` -10.

After each save I open the item again and save it untouched, expecting false. The sizes shown then are rounded metres, so 66 units do not survive a trip through text exactly by promise; the dialog is meant to leave unchanged fields alone. The first save also settles the spelling of the picture name, so that cannot make the second save count as a change.

The line at the end of the refusal test is where the size check meets empty texts. An empty text typed into a field is no size, but a line opens with an empty width and depth that the user never touched. The present lines go straight on to setting the width to "3 m" and never ask `CheckItemSizes` about the untouched values. I add that question, and then set the height of a copy to "0 cm" to show that a line is not simply waved through. Working on a copy leaves `v` as it was for the width check that follows.

I expect only a refusal for that height, not an exact sentence, since the point here is the shape and not the wording. All of these expectations rest on what the header promises, so the program itself should need no change. What I still have to check is a run of the whole suite, mainly for the circle and for the item without a scale.

@@ -139,11 +139,19 @@
   ASSERT_TRUE(v.Sizes);
   EXPECT_EQ(*v.Sizes, (ItemDialogSizes{"1.22 m", "0.61 m", "1.52 m", "-0.30 m"}));
   EXPECT_EQ(v.OpenedSizes, v.Sizes);
+  // A circle has a width and depth as a box does, so the same record opens with the same texts.
+  item.Shape = kShapeCircle;
+  EXPECT_EQ(OpenItemDialog(item, images, kUnitsMetric).Sizes, v.Sizes);
   item.Shape = kShapeLine;
   // A line opens with empty width and depth, but its height and elevation are still offered.
   EXPECT_EQ(*OpenItemDialog(item, images, kUnitsMetric).Sizes, (ItemDialogSizes{"", "", "1.52 m", "-0.30 m"}));
   item.ScaleFactor = 0;  // no real size to show
-  EXPECT_FALSE(OpenItemDialog(item, images, kUnitsMetric).Sizes);
+  v = OpenItemDialog(item, images, kUnitsMetric);
+  EXPECT_FALSE(v.Sizes);
+  // Without size fields there is nothing to refuse, and saving leaves the stored units alone.
+  EXPECT_TRUE(CheckItemSizes(v));
+  ApplyItemDialog(doc, 1, v, images, addImage);
+  EXPECT_EQ((std::array{item.X2, item.Y2, item.ZHeight, item.ZPosition}), (std::array{50, 20, 50, -10}));
 }
 
 TEST_F(DialogFixture, ChangedSizeFieldsAreSetInItemUnitsAndUntouchedOnesKeepTheirRecord) {
@@ -188,6 +196,32 @@
   EXPECT_EQ(doc.Items[1].X2, 44);
 }
 
+TEST_F(DialogFixture, AllFourSizesAreSetTogetherButALineKeepsItsExtent) {
+  struct Case {
+    int32_t Shape, X2, Y2;
+  };
+  // Height and elevation come out alike for every shape, so the rows give the far corner alone.
+  const Case cases[] = {
+      {kShapeBox, 5 + 66, 3 + 50},
+      {kShapeCircle, 5 + 66, 3 + 50},
+      {kShapeLine, 45, 23},  // the corner it started with
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Shape);
+    LayoutItem& item = doc.Items[1];
+    item.Shape = c.Shape;
+    // Y1 = 3 shows that the depth is measured from it, as the width is from X1.
+    item.X1 = 5, item.X2 = 45, item.Y1 = 3, item.Y2 = 23, item.ZHeight = 50, item.ZPosition = 0;
+    ItemDialogValues v = OpenItemDialog(item, images, kUnitsMetric);
+    v.Sizes = ItemDialogSizes{"1 m", "76 cm", "8'", "-0.5'"};
+    EXPECT_TRUE(CheckItemSizes(v));
+    EXPECT_TRUE(ApplyItemDialog(doc, 1, v, images, addImage));
+    EXPECT_EQ((std::array{item.X2, item.Y2, item.ZHeight, item.ZPosition}), (std::array{c.X2, c.Y2, 160, -10}));
+    // Opened again and saved untouched, the new sizes stay as they are.
+    EXPECT_FALSE(ApplyItemDialog(doc, 1, OpenItemDialog(item, images, kUnitsMetric), images, addImage));
+  }
+}
+
 TEST_F(DialogFixture, SizesThatDoNotReadAreRefusedNamingTheField) {
   struct Case {
     std::string ItemDialogSizes::*Field;
@@ -214,6 +248,11 @@
   // A line's extent is not the dialog's to set.
   doc.Items[1].Shape = kShapeLine;
   ItemDialogValues v = OpenItemDialog(doc.Items[1], images, kUnitsMetric);
+  // Its width and depth open empty; left untouched they are not refused, but a bad height still is.
+  EXPECT_TRUE(CheckItemSizes(v));
+  ItemDialogValues flat = v;
+  flat.Sizes->Height = "0 cm";
+  EXPECT_FALSE(CheckItemSizes(flat));
   // If it were applied, 3 m would be about 197 units at this scale; X2 staying at 40 shows that
   // the width of a line is ignored.
   v.Sizes->Width = "3 m";
